The recorded-path tests load written paths where no state file exists, but not from a current record, and they resolve a non-empty recorded list only for a backup. Cover a current record's paths in recorded order, and recorded paths under install, replace and remove, because these lists decide which files an operation may touch.

The test starts with a home that has no state file and expects load_recorded_written_paths to succeed with an empty list, then goes straight on to a schema 3 file. The ordinary case, a current record that lists paths, is not tried there. A loader that returned an empty list for a valid record would satisfy the empty check just as well. The ownership test has a similar gap: it passes {"skills/x"} to resolve_owned_paths with Operation::backup only, although the function's contract says that the recorded paths are what every operation owns, and that backup is the one with an exception.

For the loader I write the state with record_provider_state_after_apply instead of spelling out the record's JSON by hand. A handwritten record would have to repeat all its required members and would break whenever one of them changes. The record goes into its own Scratch, so the schema 3 file written next to home still starts from a home with no earlier record. For ownership I run the same call under install, replace and remove, because these operations act on the user's files directly.

The order of the paths matters. I record "skills/a/SKILL.md" before "AGENTS.md", which is the reverse of sorted order, so a loader that sorted its result would give {"AGENTS.md", "skills/a/SKILL.md"} and fail the comparison. Neither file is created on disk, so a loader that kept only existing files would return an empty list and fail too. The expected value is facts.written_paths itself, both entries in that order.

For ownership, {"skills/x"} under Operation::backup must give {"skills/x"} today, and the same input must now give the same list under the three other operations. If resolve_owned_paths honoured the list for a backup alone, the present backup check would still pass, while the new loop would fail and name the operation through display_operation. I leave the scope at std::nullopt throughout, since scope is a separate question. These are new checks on documented behaviour, so the program itself does not have to change.

@@ -189,6 +189,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  // A current record gives its paths back in recorded order, which here is not sorted order, and
+  // gives them whether or not the files exist: neither is created in this home.
+  Scratch current;
+  AppliedSetupFacts facts;
+  facts.written_paths = {"skills/a/SKILL.md", "AGENTS.md"};
+  json::Value p = plan(R"({"operation_id":"o"})");
+  ASSERT_TRUE(record_provider_state_after_apply(d(), current.path(), ApplyContext{p, "pd", std::nullopt}, kPre,
+                                                kIdOne, "slot-000000000001", facts, nullptr));
+  auto written = load_recorded_written_paths(d(), current.path(), std::nullopt);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, facts.written_paths);
+
   home.write(d().state_file, R"({"state_schema":3})");
   // The same schema 3 file gives two answers: recorded_setup_paths reports no paths, while
   // load_recorded_written_paths below refuses, so that an unknown record is not mistaken for an
@@ -242,6 +254,12 @@
   auto recorded = resolve_owned_paths(d(), *read_provider_state(d(), home.path()), home.path(), std::nullopt, {"skills/x"}, Operation::backup);
   ASSERT_TRUE(recorded);
   EXPECT_EQ(*recorded, std::vector<std::string>{"skills/x"});
+  // Recorded paths are not special to a backup: these operations own the same list.
+  for (Operation operation : {Operation::install, Operation::replace, Operation::remove}) {
+    auto owned = resolve_owned_paths(d(), *read_provider_state(d(), home.path()), home.path(), std::nullopt, {"skills/x"}, operation);
+    ASSERT_TRUE(owned) << display_operation(operation);
+    EXPECT_EQ(*owned, std::vector<std::string>{"skills/x"}) << display_operation(operation);
+  }
 
   // A state file of any schema means the provider recorded this home.
   for (const char* state : {R"({"state_schema":9})", ""}) {
